Run tests: cover simulated-clock behaviour at every speed

Speed is a run setting from 1 to 3, but the loop tests for a timed script event, for midnight and for ending at a given clock time all run at the default speed only. A fault that shows only when simulated time grows by two or three tenths at once would pass them. Please have these three hold at each speed, with the end time also reached after the right stretch of wall-clock time. Also check that a whole run saves automatically once per simulated minute, whatever the speed.

The setting in question is `settings.Speed`, which holds the number of simulated tenths that pass in one real tenth, from 1 to 3. `PrepareRun` puts the default settings in place, and the default speed is 1. A test that does not set the field afterwards therefore runs at speed 1. That is the case for the script event test, the midnight test and the test that ends the run at a clock time.

Speed matters to these tests because of how the simulated clock is built. `SimTime` grows by the speed for every new tenth of the wall clock, and `AdvanceSimClock` turns one simulated second over when `SimTime` has moved ten tenths on. At speed 1 each second falls exactly on a multiple of ten. At speed 3 the steps are 3, 6, 9 and 12, so the clock step has to deal with a remainder at two seconds out of every three, and speed 1 never produces one.

The script event is the clearest example. The event is set for 08:00:01. At speed 1 the test sees that second turn when `SimTime` stands 10 tenths after `kRunStartTime`, which is the only path it exercises today. At speed 3 the second turns at 12 tenths, in the fourth real tenth. The expected trace is the same in both cases: `AdvanceSimClock`, then `PumpOnce`, then the key with the stamp 08:00:01. The existing checks can therefore stay word for word and simply run once for each speed.

The same test also compares the number of `PumpOnce` entries with the number of ticks times the pumps per tick. That relation contains no time at all, so it holds however many ticks the run takes. I deliberately leave out any expectation about the wall-clock length of that run, because the key itself goes to the program's key handler, and what F1 does there is not this test's business.

The midnight run starts at 23:59:50 and stops 200 simulated tenths later. At speed 1 `SimTime` reaches the limit exactly. At speed 3 it goes from 198 to 201, so the run ends one tenth past the limit. The clock must still show 00:00:10, because that one tenth does not fill another second. Hour 0, weekday 1 after weekday 7 and one run minute are expected at every speed too, since they depend on simulated seconds and not on how quickly those seconds came.

The test that ends at a clock time has two cases, 08:02:30 and the start time 08:00:00. It checks the text of the clock and that the program has ended. It does not check how long that took, so a loop that showed the right time at the wrong pace would pass. Once the speed varies, the duration is worth pinning down here, because it is the value that should change while the clock text stays the same.

For 08:02:30 the run covers 150 simulated seconds. That is 150000 ms of the virtual wall clock at speed 1, 75000 ms at speed 2 and 50000 ms at speed 3. For 08:00:00 the expected duration is 0 ms at any speed, which also confirms that the run ends at once instead of going round a day. I allow 100 ms, one tenth, because that is the grain in which `SimTime` grows.

The automatic save needs a test of its own. `kAutosaveInterval` is one simulated minute, but the save is only considered together with the second pulse, and that pulse follows the wall clock. The two clocks meet in this step: between one pulse and the next, `SimTime` moves 10 tenths at speed 1 and 30 at speed 3. Only a run through the loop shows whether this combination still gives one save per simulated minute.

I let that run last two and a half intervals, 1500 simulated tenths. The first save falls due 600 tenths after the start and the second at least 600 tenths after the first. Each can wait for the next pulse, at most one wall-clock second. Even at speed 3 the second save comes by 1260 tenths, and a third cannot come before 1800. Exactly two saves is therefore the right count at every speed, and the half interval keeps the end of the run well away from both boundaries.

Beside the count I check `LastAutosaveTime`. It must be at least two intervals after the start, and at most two intervals plus two pulse distances, which is 20 tenths times the speed. The count alone would accept two saves placed close together. The lower bound rules that out, and the upper bound rules out a save that skips pulses. I do not expect an exact value, because that would tie the test to the phase between the pulse and the tenths.

I considered turning these into value-parameterised tests. The speed test in this file already loops over the speeds inside its body and makes a fresh `HeadlessRun` for each one, so I follow that pattern. It keeps the test names as they are and avoids new fixture classes. A fresh run per speed matters, because `ProgramEnded` is set when a run ends and the trace keeps growing.

The list of speeds now serves several tests, so it becomes one constant, `kSpeeds`, near the top, and the existing speed test reads it as well. I keep the elements as `int` and cast when storing into the one-byte setting, as that test does. An `std::uint8_t` would be streamed as a character in a failure message. Where a body holds many checks I use `SCOPED_TRACE` to name the speed, so the individual expectations need no extra text.

The setting has to be written after `PrepareRun`, since that call replaces the whole settings object. Writing it earlier would silently give three runs at speed 1, and every check apart from the durations would still pass. The duration check in the clock-time test guards against that mistake for its own runs.

The cost is modest. The clock is virtual, so the longer runs take only the work of their ticks, and higher speeds need fewer ticks for the same simulated time. The run that saves automatically covers 150 simulated seconds, as long as the longer clock-time case already does. No existing expectation is weakened: at speed 1 each of the three tests still makes the checks it makes today, and the header comment gains a sentence about the repeated runs.

@@ -3,7 +3,8 @@
  * are exact and repeatable. Steps and pumps leave their names in a trace, and most tests compare
  * that trace, its counts or the final clock with what is expected. RunTick is tested alone for its
  * order and RunPassLoop for pace, pausing and ending. PrepareRun comes before either of them, and
- * RunPassLoop needs a limit or a closing time set beforehand, or it would not return.
+ * RunPassLoop needs a limit or a closing time set beforehand, or it would not return. Several of
+ * the RunPassLoop tests repeat their run at each speed in kSpeeds.
  */
 #include "shell/MainLoop.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using testing::HeadlessRun;
+
+// Every value of the Speed setting: simulated tenths per real tenth. At 3 the ten tenths of a
+// simulated second are never met exactly by the first steps, so a remainder has to be carried.
+constexpr int kSpeeds[] = {1, 2, 3};
 
 // The order of a tick's steps, with the pumps between them.
 const std::vector<std::string> kTickStart = {
@@ -150,23 +155,28 @@
 // A pump is left out only when it could do nothing: a timed script event still arrives at the
 // pump right after the clock step that makes it due, and every pump point stays in the trace.
 TEST(RunTick, AScriptEventArrivesAtThePumpAfterTheStepThatMadeItDue) {
-  HeadlessRun run("2026-01-05 08:00:00", "08:00:01 key F1\n");
-  run.PrepareRun();
-  World& w = *run.world;
-  // Two simulated seconds leave room for the event at 08:00:01 and end the loop soon after it.
-  w.shell.limit.simTime = kRunStartTime + 2 * kTenthsPerSecond;
-  RunPassLoop(w, *run.platform);
-  const std::ptrdiff_t key = run.IndexOf("OnKeyDown 112 0 @08:00:01");
-  // IndexOf gives the size of the trace when the entry is not found, so this has to hold before
-  // the entries in front of the key are read.
-  ASSERT_LT(key, static_cast<std::ptrdiff_t>(run.trace().size()));
-  EXPECT_EQ(run.trace()[static_cast<std::size_t>(key - 1)], "PumpOnce");
-  EXPECT_EQ(run.trace()[static_cast<std::size_t>(key - 2)], "AdvanceSimClock");
-  const std::vector<std::string> tick = TableTick(false, false);
-  const auto pumpsPerTick = std::count(tick.begin(), tick.end(), "PumpOnce");
-  // Pump points that were skipped still count in the trace; the pumps really made are counted by
-  // the platform, as the next test uses.
-  EXPECT_EQ(run.Count("PumpOnce"), run.Count("RunTick") * pumpsPerTick);
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    HeadlessRun run("2026-01-05 08:00:00", "08:00:01 key F1\n");
+    run.PrepareRun();
+    World& w = *run.world;
+    w.settings.Speed = static_cast<std::uint8_t>(speed);
+    // Two simulated seconds leave room for the event at 08:00:01 and end the loop soon after it.
+    // At speed 3 the first second turns at 12 tenths; the event still belongs to that tick.
+    w.shell.limit.simTime = kRunStartTime + 2 * kTenthsPerSecond;
+    RunPassLoop(w, *run.platform);
+    const std::ptrdiff_t key = run.IndexOf("OnKeyDown 112 0 @08:00:01");
+    // IndexOf gives the size of the trace when the entry is not found, so this has to hold before
+    // the entries in front of the key are read.
+    ASSERT_LT(key, static_cast<std::ptrdiff_t>(run.trace().size()));
+    EXPECT_EQ(run.trace()[static_cast<std::size_t>(key - 1)], "PumpOnce");
+    EXPECT_EQ(run.trace()[static_cast<std::size_t>(key - 2)], "AdvanceSimClock");
+    const std::vector<std::string> tick = TableTick(false, false);
+    const auto pumpsPerTick = std::count(tick.begin(), tick.end(), "PumpOnce");
+    // Pump points that were skipped still count in the trace; the pumps really made are counted by
+    // the platform, as the next test uses.
+    EXPECT_EQ(run.Count("PumpOnce"), run.Count("RunTick") * pumpsPerTick);
+  }
 }
 
 // While the next script event is not due, the pumps of a tick after its first one are left out:
@@ -245,7 +255,7 @@
 }
 
 TEST(PassLoop, SpeedGivesThatManySimulatedSecondsPerSecond) {
-  for (int speed : {1, 2, 3}) {
+  for (int speed : kSpeeds) {
     HeadlessRun run;
     run.PrepareRun();
     World& w = *run.world;
@@ -264,21 +274,26 @@
 }
 
 TEST(PassLoop, MidnightInASimulatedRun) {
-  HeadlessRun run;
-  run.PrepareRun();
-  World& w = *run.world;
-  // The numbers and the text are set together because the clock keeps both and advances each from
-  // its own state.
-  w.clock.SimHour = 23, w.clock.SimMinute = 59, w.clock.SimSecond = 50;
-  w.clock.SimTimeText = "23:59:50";
-  w.settings.DayOfWeek = 7;
-  // 200 tenths are 20 seconds: ten to midnight and ten beyond it.
-  w.shell.limit.simTime = kRunStartTime + 200;
-  RunPassLoop(w, *run.platform);
-  EXPECT_EQ(w.clock.SimTimeText, "00:00:10");
-  EXPECT_EQ(w.clock.SimHour, 0);
-  EXPECT_EQ(w.settings.DayOfWeek, 1);
-  EXPECT_EQ(w.clock.RunMinutes, 1);
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    HeadlessRun run;
+    run.PrepareRun();
+    World& w = *run.world;
+    w.settings.Speed = static_cast<std::uint8_t>(speed);
+    // The numbers and the text are set together because the clock keeps both and advances each from
+    // its own state.
+    w.clock.SimHour = 23, w.clock.SimMinute = 59, w.clock.SimSecond = 50;
+    w.clock.SimTimeText = "23:59:50";
+    w.settings.DayOfWeek = 7;
+    // 200 tenths are 20 seconds: ten to midnight and ten beyond it. Speed 3 steps from 198 to 201;
+    // the odd tenth must not turn another second.
+    w.shell.limit.simTime = kRunStartTime + 200;
+    RunPassLoop(w, *run.platform);
+    EXPECT_EQ(w.clock.SimTimeText, "00:00:10");
+    EXPECT_EQ(w.clock.SimHour, 0);
+    EXPECT_EQ(w.settings.DayOfWeek, 1);
+    EXPECT_EQ(w.clock.RunMinutes, 1);
+  }
 }
 
 TEST(PassLoop, UntilEndsWhenTheClockShowsTheTime) {
@@ -288,14 +303,23 @@
   };
   // The second case asks for the time at which the run starts; it must end at once and not go
   // round a whole day.
-  for (const Case& c : {Case{8 * 3600 + 150, "08:02:30"}, Case{8 * 3600, "08:00:00"}}) {
-    HeadlessRun run;
-    run.PrepareRun();
-    World& w = *run.world;
-    w.shell.limit.clockSecond = c.until;
-    RunPassLoop(w, *run.platform);
-    EXPECT_EQ(w.clock.SimTimeText, c.end);
-    EXPECT_TRUE(w.shell.ProgramEnded);
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    for (const Case& c : {Case{8 * 3600 + 150, "08:02:30"}, Case{8 * 3600, "08:00:00"}}) {
+      HeadlessRun run;
+      run.PrepareRun();
+      World& w = *run.world;
+      w.settings.Speed = static_cast<std::uint8_t>(speed);
+      w.shell.limit.clockSecond = c.until;
+      const std::int64_t start = run.platform->nowMilliseconds();
+      RunPassLoop(w, *run.platform);
+      EXPECT_EQ(w.clock.SimTimeText, c.end);
+      EXPECT_TRUE(w.shell.ProgramEnded);
+      // The speed changes only how long the wall clock takes to get there, to within a tenth.
+      const double expected = (c.until - 8 * 3600) * 1000.0 / speed;
+      EXPECT_NEAR(static_cast<double>(run.platform->nowMilliseconds() - start), expected, 100.0)
+          << "until " << c.end;
+    }
   }
 }
 
@@ -326,6 +350,27 @@
   EXPECT_TRUE(w.shell.TaskbarShown) << "the taskbar shows while the panel has no focus";
 }
 
+// The interval between saves is simulated time, but a save waits for the pulse of a wall-clock
+// second, so the two clocks meet here and the speed decides how far apart they are.
+TEST(PassLoop, AutosaveComesOnceASimulatedMinuteAtEachSpeed) {
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    HeadlessRun run;
+    run.PrepareRun();
+    World& w = *run.world;
+    w.settings.Speed = static_cast<std::uint8_t>(speed);
+    // Two and a half intervals: the second save is past and the third still far off, even when
+    // each save has waited a whole second for its pulse.
+    w.shell.limit.simTime = kRunStartTime + 2 * kAutosaveInterval + kAutosaveInterval / 2;
+    RunPassLoop(w, *run.platform);
+    EXPECT_EQ(run.Count("SaveState automatic"), 2);
+    const std::int32_t due = kRunStartTime + 2 * kAutosaveInterval;
+    EXPECT_GE(w.clock.LastAutosaveTime, due) << "never early";
+    EXPECT_LE(w.clock.LastAutosaveTime, due + 2 * kTenthsPerSecond * speed)
+        << "each save waits for one pulse at most";
+  }
+}
+
 TEST(WaitTenths, CountsTenthDigitChanges) {
   // Ten changes bring the tenth digit back to where it began, so the changes must be counted and
   // not the digits compared; 0 returns without waiting. The start lies on a whole second, which
